The signal view cannot show where a reading is doubtful. A block whose checksum came out true only after bits were flipped reaches the page looking exactly like one read cleanly, and a record read to its end but not surely carries no reason.

The page should learn which blocks were mended and, for each flipped bit, where it lies in the signal, which bit of which byte it is and, where it can be told, its program address. Each record should also give its own bit cell length and, when read to its end but unsure, the reason. Existing marks stay as they are.

The marks that `keepWave` sends to the page describe each block with four values: `begin`, `end`, `number` and `faulty`. The last one comes from `isFaultyBlock`, which tells only whether the block failed its checksum. A block in `repairedBlocks` has a checksum that came out true because some of its weakest bits were flipped, and such a block is never faulty at the same time. It therefore goes out with `faulty` false, exactly like a block that was read cleanly.

The same gap exists one level up. A record gets a `message` only when its `status` is not `DecodeStatus::Ok`. A record that reached its end byte with a mended block or an unsure name has status Ok, so its mark gives no hint that the program needs checking. The signal view is the natural place for that hint, because there the user can look at the wave and judge the bit.

The decoder already keeps what is needed. Each `RepairedBlock` names its block and lists its bits, and each `RepairedBit` holds its byte, its place in the byte and the sample it lay at. So I do not have to judge the samples again here; I only have to carry these values across in a form the page can draw. Each block mark gains `mended` and `bits`, where `bits` is an empty array for a block that needed no mending. The page can then loop over `bits` without first testing whether it exists.

I keep `mended` as a separate boolean beside `faulty` instead of turning `faulty` into a three-way value. `ReadBindings.cpp` puts the result of `keepWave` into its own result as `wave`, and the page behind it probably tests `faulty` as a boolean. Extra properties leave such a test alone, while a changed type would not.

The sample position needs care, because `RepairedBlock` carries its own `rate`, the rate of the samples that `at` counts in. If that differs from the rate of the recording shown, the raw number points to the wrong place. `shownSample` converts it: a bit at sample 100000 counted at 22050 becomes 200000 when the recording is shown at 44100. The intermediate product, 100000 times 44100, is 4410000000 and no longer fits in 32 bits, and `size_t` is probably that narrow in the web build, so the multiplication runs in `std::uint64_t`. A rate of 0, which is the default in the struct, is taken as the shown rate, which also avoids a division by zero. The result is limited to the sample count, as the `end` of a record mark already is.

One assumption remains to be checked: `at` must count from the start of the recording, not from the start of a stretch held during reading. The block spans go out unshifted as positions in the recording, so the repaired bits are probably placed the same way. A test with a mended block in a late record would settle it, since its bits must then fall between the `begin` and `end` of their block.

A sample position alone tells the user where to look, but not what depends on the bit. For that the address in the program is more useful than a byte count from the block's length byte. `dataAddress` works it out from `header.aa`, the block number and the byte. With `aa` at 0x7000, block 4 and byte 10, the blocks before it hold 768 bytes and the byte is the eighth data byte, so the address is 0x7000 + 768 + 7, which is 0x7307. Today the page gets only the block's span, its number 4 and `faulty` false; afterwards it also gets `mended` true and a bit with `byte` 10 and `address` 29447, which is the same address in decimal.

Not every flipped bit belongs to the program. Bytes 0 to 2 are the length and the block's address, and the checksum follows the data. For these `dataAddress` returns -1 and the `address` property is left out. In a full block the checksum is byte 259, which the limit of 256 data bytes catches. In a short last block the image size catches it: with three full blocks and a fourth of 16 bytes the image holds 784 bytes, the checksum is byte 19, and its computed offset of 784 is just past the end.

The address also depends on every earlier block holding 256 bytes. When `irregularBlocks` is set this does not hold, and a guessed address would be worse than none, so it is omitted there as well; the sample, byte and bit still go out. An address that runs past 0xFFFF is masked to 16 bits, since both `aa` and the machine's addresses are 16 bits wide.

To draw a flipped bit as more than a hairline, the page needs to know how wide a bit is. The result as a whole already has a `cell`, documented as the bit cell, but it is one figure for the entire recording, and tapes can run fast or slow. `recordCellLength` gives the length as read for one record and falls back to the normal lead-in cell when there is no block, so each record mark gets its own `cell` from it. The value for the whole recording stays.

For the reason I use `readSure` and `notSureReason`, so the signal view follows the same rule that decides whether a program is offered as good. The reason goes out as `unsure`, and only in the branch where the status is Ok, because a record that stopped early already has its `message`. A record with status Ok and a faulty block gets `unsure` as well, which is right, because it is not a sure reading either. The text goes out as it is, like that of `loadString`; it is probably UTF-8 too, but an umlaut in the reason is worth one look on the page.

Tests should pin a clean record first: `mended` false and `bits` empty on each block, and no `unsure`. Then a record with one mended block should show `mended` on that block alone, with the bit at its converted position and the expected address. Bits in the checksum of a full block and of a short last block should have no `address`, and neither should a data bit in a record with irregular blocks. Finally, a record that was cut short should keep its `message` and carry no `unsure`.

@@ -1,9 +1,10 @@
 // The signal of a recording on the page: readRecording hands over where the
 // samples it read lie and its records (keepWave), the marks of each record
-// (lead-in, blocks, faulty blocks, end) go out as plain numbers. The page asks
-// for as many columns as it draws, never for the whole recording; they are
-// made of the samples read again from the file, or of the least and greatest
-// of runs of them made while the recording was read.
+// (lead-in, blocks, faulty blocks, mended blocks with the bits flipped in
+// them, end) go out as plain numbers. The page asks for as many columns as it
+// draws, never for the whole recording; they are made of the samples read
+// again from the file, or of the least and greatest of runs of them made
+// while the recording was read.
 #include <emscripten/bind.h>
 
 #include <algorithm>
@@ -28,10 +29,61 @@
 // made of its samples, read again from the file; a wider one of the runs.
 constexpr double runsForColumn = 8;
 
+// A block on tape: its length byte and the two bytes of its address, then its
+// data, 256 bytes in every block before the last (but for irregularBlocks).
+constexpr int bytesBeforeData = 3;
+constexpr std::size_t blockDataBytes = 256;
+
 struct ShownWave {
     RecordingSamples samples;
 };
 ShownWave shown;
+
+// Sample `at` of samples at `rate` as a sample of the recording shown, its end
+// at most. In 64 bits: a sample times a rate overflows size_t here.
+double shownSample(std::size_t at, std::uint32_t rate) {
+    const std::uint32_t shownRate = shown.samples.rate();
+    std::uint64_t sample = at;
+    if (rate != 0 && rate != shownRate) sample = sample * shownRate / rate;
+    return static_cast<double>(std::min<std::uint64_t>(sample, shown.samples.count()));
+}
+
+// The address in the program of byte `byte` of block `number`, counted as a
+// RepairedBit counts it; -1 for a byte that is no data (length, address,
+// checksum) and where the blocks before do not tell where the data lie.
+int dataAddress(const DecodedRecord& record, int number, int byte) {
+    if (record.irregularBlocks || byte < bytesBeforeData) return -1;
+    const std::size_t inBlock = static_cast<std::size_t>(byte - bytesBeforeData);
+    const std::size_t inImage = static_cast<std::size_t>(number - 1) * blockDataBytes + inBlock;
+    if (inBlock >= blockDataBytes || inImage >= record.image.size()) return -1;
+    return static_cast<int>((record.header.aa + inImage) & 0xFFFF);
+}
+
+// Whether the checksum of block `number` came out true only by flipping bits.
+bool isMendedBlock(const DecodedRecord& record, int number) {
+    return std::any_of(record.repairedBlocks.begin(), record.repairedBlocks.end(),
+                       [number](const RepairedBlock& repaired) { return repaired.block == number; });
+}
+
+// The bits flipped to mend block `number` (none where it was not mended): the
+// sample each lay at, its byte and place as a RepairedBit counts them, and its
+// byte's address in the program where it has one.
+val mendedBits(const DecodedRecord& record, int number) {
+    val bits = val::array();
+    for (const RepairedBlock& repaired : record.repairedBlocks) {
+        if (repaired.block != number) continue;
+        for (const RepairedBit& flipped : repaired.bits) {
+            val bit = val::object();
+            bit.set("at", shownSample(flipped.at, repaired.rate));
+            bit.set("byte", flipped.byte);
+            bit.set("bit", flipped.bit);
+            const int address = dataAddress(record, number, flipped.byte);
+            if (address >= 0) bit.set("address", address);
+            bits.call<void>("push", bit);
+        }
+    }
+    return bits;
+}
 
 val blockMarks(const DecodedRecord& record) {
     val blocks = val::array();
@@ -42,6 +94,8 @@
         block.set("end", static_cast<double>(record.blockSpans[b].end));
         block.set("number", number);
         block.set("faulty", isFaultyBlock(record, number));
+        block.set("mended", isMendedBlock(record, number));
+        block.set("bits", mendedBits(record, number));
         blocks.call<void>("push", block);
     }
     return blocks;
@@ -51,7 +105,9 @@
 
 // Keeps `samples` and gives their rate, length, bit cell and, per record the
 // list shows, where its lead-in began (as bv7 list's start), its sync, its
-// blocks and where reading ended, with its name.
+// blocks (the mended ones with the bits flipped) and where reading ended, with
+// its name and its own bit cell as read; then the reader's message where it was
+// not read to its end, or why it is unsure where it was.
 val keepWave(RecordingSamples samples, const SideReading& side) {
     shown = ShownWave{};
     shown.samples = std::move(samples);
@@ -69,8 +125,10 @@
         mark.set("sync", static_cast<double>(record.syncPosition));
         mark.set("end", static_cast<double>(std::min(record.endPosition, count)));
         mark.set("name", cp1252ToUtf8(shownName(record.header.name)));
+        mark.set("cell", recordCellLength(record, shown.samples.rate()));
         mark.set("blocks", blockMarks(record));
         if (record.status != DecodeStatus::Ok) mark.set("message", loadString(decodeStatusMessage(record.status)));
+        else if (!readSure(record)) mark.set("unsure", notSureReason(record));
         marks.call<void>("push", mark);
     }
     result.set("records", marks);
